In the OpenGL settings dialog, a far distance below three times the near distance makes OK store 0.02 and 200 in place of both typed numbers. The dialog gives no sign of this, so a user who types 1 and 2 finds other distances stored without knowing why. While the two distances are being typed, and when the dialog opens, it should say in Turkish that the range is too narrow and which distances will be used instead. The message should go away once the range is accepted. Which values OK stores must not change.

The problem sits in `OnOK`. It reads the two distances from `IDC_NEAR` and `IDC_FAR`, and if `3.0 * nearDistance > farDistance` it sets them to 0.02 and 200.0 before writing `kNear` and `kFar`. Nothing in that block tells the user. The dialog then carries on to its end, and both typed numbers are lost.

The rule itself is sound and I leave it alone. As its comment says, a depth range this shallow leaves nothing to see, and replacing only one end could fail the test again. What is missing is notice of the replacement, given while the user can still do something about it.

The file already has a pattern for this. The texture exponent is clamped before it is stored, and a label beside its edit shows the clamped size as the user types. The opening comment stresses that one clamp serves both the label and the stored value. The distances deserve the same treatment: one rule, used by a label and by `OnOK`.

A message box in `OnOK` would be the obvious alternative. I reject it because it interrupts a dialog that otherwise accepts OK directly, and because it would put an extra modal step in front of every caller and every scripted run of the dialog. Refusing OK would be worse, since it changes what is stored. A label costs the user nothing and leaves the outcome of OK as it is.

The danger with a label is that it drifts away from what `OnOK` does. If I copied the comparison into a second place, a later change to the factor or the defaults could make the label lie. So I move the three numbers into named constants and split the work into small functions. `TypedRange` reads the edits, `IsTooShallow` holds the comparison, and `StoredRange` returns the pair to store. `OnOK` becomes `StoredRange(TypedRange(*this))` followed by the two `SetDouble` calls.

`TypedRange` has to keep one detail of the present code. Both variables start from the stored distances, so that a read which leaves its variable alone keeps the old value. I carry that over, with its comment, by filling the pair from the `RENDER_DEFAULTS` record before calling `GetDlgItemDouble`. Since `OnOK` writes the distances only after this read, the starting values there are the same as today.

These helpers are free functions in the anonymous namespace and not members, because a new member would need a declaration in the class and nothing outside this file has any use for it. They take a `CDlgItemHost`, whose item functions are public, so they can work on the dialog without access to its private part. The label's id is a local constant for the same reason. I give it 10190, which is clear of the ids the dialog already declares.

The label goes into `kItems` directly after the far distance edit, with `DLGF_OWNROW`. A plain static label followed by a field is laid out beside that field, and the next item is the fast camera check box, so without the flag the message might end up attached to the wrong control. The flag gives it a row of its own below the distances. It starts with an empty text, as the texture size label does.

With near 1 and far 2, the comparison is 3 > 2. Today `OnOK` stores 0.02 and 200, and the user learns of it at best by opening the dialog again. With the change the same two values are stored, but as soon as the edits hold 1 and 2 the label reads "Aralık çok dar; 0.02 - 200 kullanılacak". The numbers come from `DialogNumberText`, which prints them in the dialogs' tidy form, so I expect exactly "0.02" and "200" there.

With near 1 and far 3, the comparison is 3 > 3, which is false. Both numbers are stored as typed today and will be afterwards, and the label is empty. This boundary is why the comparison must stay strict when it moves into `IsTooShallow`.

Half-typed numbers count, just as they do for the exponent. With near 10, typing 500 into the far edit passes through 5, where 30 > 5 brings the message up, and then 50, where 30 > 50 is false and it goes away. That flicker is honest, since OK pressed at that moment would do exactly what the label says. An emptied far edit reads as 0, so any positive near distance brings the message up. If both edits read as 0, then 0 > 0 is false and the zeros are stored as they are. The label stays empty there, because nothing is replaced.

`OnCommand` needs a branch for `EN_CHANGE` from either distance edit, next to the one for the exponent. It updates the label and returns true, as the exponent branch does. `OnInitDialog` calls the update once directly after filling the controls, so a record that already holds too narrow a range announces itself at once. That call also settles the label after the filling itself, when one edit may briefly hold its new value while the other is still empty. Two comments speak of a single label and a single edit, so they need the plural.

For the callers nothing changes. The picture window and the render sheet's OpenGL page both go through `RunOpenGLSettingsDlg`, and the stored distances are the same for the same input. The dialog becomes one row taller, which a check that dialogs fit the screen should tolerate, though that is worth confirming.

A test should open the dialog with a good range and find the label empty, then set near 1 and far 2 and find the message with both replacement distances in it. It should raise far to 3 and find the label empty again. Pressing OK in each state and comparing the record with what the label announced pins down the point that matters most, that label and storage follow one rule. A last case should cancel with the message up and check that the two stored distances are untouched.

@@ -2,8 +2,10 @@
  * Shows the OpenGL fields of the render settings as radio buttons, check box and edits, and writes
  * them back on OK. OnInitDialog and OnOK each fetch the same RENDER_DEFAULTS record and must map
  * values to buttons in the same way. The texture size is kept as an exponent of two, and one clamp
- * serves both the size label and the stored value. Changes in the controls touch the record first
- * in OnOK, so leaving by Cancel stores none of them.
+ * serves both the size label and the stored value. Likewise one rule for the depth range serves
+ * both OnOK and the label that tells, while the user types, when the typed distances give way to
+ * the default ones. Changes in the controls touch the record first in OnOK, so leaving by Cancel
+ * stores none of them.
  */
 #include "render/dialogs/OpenGLSettingsDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,16 @@
 constexpr size_t kFastCamera = 540;
 constexpr size_t kNear = 544;
 constexpr size_t kFar = 552;
+
+// The label below the two distances. Only this file addresses it, so its id stands here, clear of
+// the ids that the dialog declares.
+constexpr int kRangeLabel = 10190;
+
+// The far distance must be at least this many times the near one; a shallower range gives way to
+// the two default distances.
+constexpr double kLeastRangeRatio = 3.0;
+constexpr double kDefaultNear = 0.02;
+constexpr double kDefaultFar = 200.0;
 
 // The exponent takes digits alone, the distances a decimal point too; neither set has a minus
 // sign.
@@ -52,6 +65,8 @@
     {D::IDC_NEAR, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "Ma&x. Uzaklık :"},
     {D::IDC_FAR, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
+    // A row of its own, so that the label does not stand beside the check box that follows.
+    {kRangeLabel, DlgKind::Static, "", 0, 0, nullptr, 0, 0, DLGF_OWNROW},
     {D::IDC_FAST_CAMERA, DlgKind::Check, "&Hızlı kamera hareketi"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
@@ -62,6 +77,53 @@
 int ClampedExponent(int exponent)
 {
     return std::clamp(exponent, 3, 12);
+}
+
+// The two ends of the depth range.
+struct DEPTH_RANGE {
+    double nearDistance;
+    double farDistance;
+};
+
+// The distances as the edits hold them now.
+DEPTH_RANGE TypedRange(const CDlgItemHost& dialog)
+{
+    // Both start from the stored distances, so a read that leaves its variable alone keeps the old
+    // value.
+    const CRawRecord settings = TheSettings().Record(RENDER_DEFAULTS);
+    DEPTH_RANGE range{settings.GetDouble(kNear), settings.GetDouble(kFar)};
+    dialog.GetDlgItemDouble(D::IDC_NEAR, &range.nearDistance);
+    dialog.GetDlgItemDouble(D::IDC_FAR, &range.farDistance);
+    return range;
+}
+
+// A depth range this shallow leaves nothing to see. Near 1 and far 2 give 3 > 2 and are too
+// shallow; near 1 and far 3 are not, as 3 is not greater than 3.
+bool IsTooShallow(const DEPTH_RANGE& range)
+{
+    return kLeastRangeRatio * range.nearDistance > range.farDistance;
+}
+
+// The distances that OnOK stores for the typed ones. Both ends are replaced together, since one
+// default beside one typed value could fail the test again.
+DEPTH_RANGE StoredRange(const DEPTH_RANGE& typed)
+{
+    if (IsTooShallow(typed))
+        return {kDefaultNear, kDefaultFar};
+    return typed;
+}
+
+// Names the distances that will replace the typed ones; empty while the typed ones are kept.
+void UpdateRangeLabel(CDlgItemHost& dialog)
+{
+    const DEPTH_RANGE typed = TypedRange(dialog);
+    std::string text;
+    if (IsTooShallow(typed)) {
+        const DEPTH_RANGE stored = StoredRange(typed);
+        text = "Aralık çok dar; " + DialogNumberText(stored.nearDistance) + " - "
+               + DialogNumberText(stored.farDistance) + " kullanılacak";
+    }
+    dialog.SetDlgItemText(kRangeLabel, text);
 }
 
 } // namespace
@@ -89,9 +151,10 @@
     SetDlgItemInt(IDC_TEXTURE_EXPONENT, settings.GetInt(kTextureExponent));
     SetDlgItemDouble(IDC_NEAR, settings.GetDouble(kNear));
     SetDlgItemDouble(IDC_FAR, settings.GetDouble(kFar));
-    // Called directly, so that the label is right from the start without relying on a change
-    // message from the edit.
+    // Called directly, so that the labels are right from the start without relying on change
+    // messages from the edits.
     UpdateSizeLabel();
+    UpdateRangeLabel(*this);
     return true;
 }
 
@@ -107,10 +170,15 @@
 
 bool COpenGLSettingsDlg::OnCommand(int id, int code)
 {
-    // Just the label follows the typing; the edit itself is not corrected, and the record waits
-    // for OnOK.
+    // Just the labels follow the typing; the edits themselves are not corrected, and the record
+    // waits for OnOK.
     if (id == IDC_TEXTURE_EXPONENT && code == EN_CHANGE) {
         UpdateSizeLabel();
+        return true;
+    }
+    // Either distance can make the range too shallow or mend it, so both edits lead here.
+    if ((id == IDC_NEAR || id == IDC_FAR) && code == EN_CHANGE) {
+        UpdateRangeLabel(*this);
         return true;
     }
     return CZelDialog::OnCommand(id, code);
@@ -128,22 +196,10 @@
                                                 : IsDlgButtonChecked(IDC_TEXTURE_NEAREST) == BST_CHECKED ? 1
                                                                                                          : 2);
     settings.SetInt(kFastCamera, IsDlgButtonChecked(IDC_FAST_CAMERA) == BST_CHECKED ? 1 : 0);
-    // Both start from the stored distances, so a read that leaves its variable alone keeps the old
-    // value.
-    double nearDistance = settings.GetDouble(kNear);
-    double farDistance = settings.GetDouble(kFar);
-    GetDlgItemDouble(IDC_NEAR, &nearDistance);
-    GetDlgItemDouble(IDC_FAR, &farDistance);
-    // A depth range this shallow leaves nothing to see.
-    if (3.0 * nearDistance > farDistance) {
-        // Both ends are replaced together, since one default beside one typed value could fail the
-        // test again. Near 1 and far 2 give 3 > 2 and become 0.02 and 200; near 1 and far 3 are
-        // kept, as 3 is not greater than 3.
-        nearDistance = 0.02;
-        farDistance = 200.0;
-    }
-    settings.SetDouble(kNear, nearDistance);
-    settings.SetDouble(kFar, farDistance);
+    // The same functions feed the range label, so what is stored here is what it announced.
+    const DEPTH_RANGE range = StoredRange(TypedRange(*this));
+    settings.SetDouble(kNear, range.nearDistance);
+    settings.SetDouble(kFar, range.farDistance);
     // The clamped value is compared, so typing 15 over a stored 12 changes nothing and spares the
     // rebuilding of textures. A real change is stored before the clearing, so that what is built
     // afterwards finds the new size.
